The registration of form classes spells out two groups of stored settings twice. The install file and the uninstaller each list the same seven settings, from DestName to UniqueID. The dialog manager and the copy-file page each list the same five placement settings. A stored name, value table or setter corrected for one class can easily be missed for the other, and forms would then load differently depending on the class. Please have each group written in one place that serves both of its classes. Forms must load exactly as today, and the uninstaller must still not accept ActiveX, RegisterAsHelp or RunAfterInstall.

RegisterFiles enters two classes that overlap heavily. TCustomInstallFile lists DestName, FileName, FileType, IncludeFromDir, OverwriteMode, UpdateDLLCounter and UniqueID, and so does TUninstallEXE. In both lists the stored name, the value type, the reader and the body of the setter lambda are the same. The only difference inside these seven entries is the class named in the lambda's first parameter.

RegisterWizard has the same pattern on a smaller scale. TDialogManager and TCopyFileDlg both store Position, RelativeLeftOffset, RelativeTopOffset, Width and Height. Position is read through kPositions in both, and the four numbers are plain int properties written to fields of the same names. Again only the class and the lambda parameter's name differ.

The cause is how the entries inherit. A class picks up stored properties from the class it names as its base, and neither pair has a base entry that holds the shared group. TUninstallEXE is entered directly under TFileRelated, while TDialogManager is entered under TInstallObject and TCopyFileDlg under TCustomBaseInstallDlg. With no common entry to carry the group, it was written out for each class.

Nothing is wrong in the results today, because the copies agree. The weakness lies in maintenance: changing how FileType is read for install files does nothing for the uninstaller, and the compiler has no reason to object. The first sign would be a form that loads a setting for one class and rejects or mishandles it for the other. Keeping the two lists equal is currently left to whoever edits them.

The obvious shortcut for the files is to enter TUninstallEXE under TCustomInstallFile. I reject it because the uninstaller would then inherit ActiveX, RegisterAsHelp and RunAfterInstall as stored settings. The comment above the uninstaller's entry says outright that these three cannot be read for it, so that shortcut would widen what forms may contain. For the placement group there is no equivalent shortcut at all, since a dialog manager is not a page.

Moving the placement fields into a common C++ base class would also remove the repetition, but it reaches into the class headers and the class hierarchy for what is only a registration concern. FormPropertyTable accepts a single base table, so a side table for the group cannot simply be attached as a second base either. A sub-object table does not fit, because its properties are stored as "Name.Property" and these names are stored bare.

What does fit is a function template per group, parameterised on the class being entered. AddFileSettings enters the seven file settings and AddPlacementSettings enters the five placement settings. Each takes the class as an explicit template argument T and writes its lambdas against T&. Instantiated for TUninstallEXE, the DestName lambda takes a TUninstallEXE& and calls its SetDestName, which is exactly what the handwritten lambda does. The same holds for TCustomInstallFile, so overload and virtual dispatch are untouched.

The builder itself is a second, deduced template parameter, taken as a forwarding reference. A chain that has already called Property yields an lvalue reference, while a bare call to Class, as TCopyFileDlg needs, may well yield a temporary. Entry&& accepts both, and in either case the builder outlives the call, because a temporary lasts until the end of the full expression. Since the builder's type is dependent, the calls inside need the form .template Property<...>, which is a little noisy but standard.

I considered passing member pointers such as &T::SetDestName, because Property has an overload that deduces the value type from a setter. It would cover only part of the group: OverwriteMode and UpdateDLLCounter are fields rather than setters, and FileType needs its enumeration reader in any case. Lambdas throughout keep the group uniform and match the way both classes are entered now.

What remains at each class is its own share. TCustomInstallFile keeps ActiveX, RegisterAsHelp and RunAfterInstall, TUninstallEXE keeps State, and TDialogManager keeps ManagerType. TCopyFileDlg has nothing besides the placement, so its entry shrinks to one call. This also makes the difference between the install file and the uninstaller readable at a glance, where today one has to compare two long lists.

The order in which names are added to a table does change: State now goes in before DestName, and RunAfterInstall before FileName. That has no effect on lookup, because FormPropertyTable finds an entry by name, without regard to case, and Add raises std::logic_error for a name already present in the same table. No name appears both in a shared group and in the class's own remaining properties, so that error cannot arise here. The order in which a form's values are applied probably follows the stored form rather than the table, which matters for State, since assigning an operation to it runs the operation at once.

Take a form with a TUninstallEXE that stores OverwriteMode = owNever and UniqueID = 7. Under the present code the first value goes through FormEnumReader(kOverwriteModes) into the field OverwriteMode, giving TOverwriteType::owNever, and the second reaches SetUniqueID with 7. Under the new code both take the same route through AddFileSettings<TUninstallEXE>, with the same results. If that object stores ActiveX = True, neither version has an ActiveX entry in the uninstaller's own table, so the name is still not picked up there.

For the placement, take a TCopyFileDlg storing Position = adpTopRight and Width = 400. Both versions leave Position at TAmbrelDialogPosition::adpTopRight and Width at 400, and settings the form does not mention keep the page's own defaults, such as a Height of 146. A TDialogManager storing the same two values gets them in its own fields, because the template is instantiated separately for each class and the two share no state. A Width stored as quoted text is still refused by the default integer reader, since the property type stays int.

A test should pin down that the groups stay complete for both classes. Loading one form with a TInstallFile and a TUninstallEXE that store all seven shared settings with non-default values, then checking each value on both objects, covers the first group; a TDialogManager and a TCopyFileDlg with five distinct placement values cover the second. A check that the uninstaller still refuses ActiveX guards the boundary. The comment at the head of the source should also mention the shared groups, so that the next person adding such a setting knows where it belongs.

@@ -4,8 +4,10 @@
  * together with the class it names as its base, and with setters that take a value already read:
  * some write a field directly and others call the object's own setter. Enumerations are read
  * through tables of stored names, pictures through ReadFormPicture, and nested records through
- * property tables of their own. The tables and the registry are function-local statics that are
- * filled once on first use. InstallFormClasses is the entry point; it hands out the finished
+ * property tables of their own. A group of settings that two classes store under the same names,
+ * and that no base entry holds for both, is written once as a function template that enters it for
+ * either class. The tables and the registry are function-local statics that are filled once on
+ * first use. InstallFormClasses is the entry point; it hands out the finished
  * registry as read-only.
  */
 #include "install/run/form_registration.h"
@@ -241,40 +243,41 @@
     classes.Class<TInstall, TCustomInstall>("TInstall");
 }
 
+// The settings that the install file and the uninstaller store under the same names. T is the
+// class being entered, and `entry` is its builder, which may already hold properties of T's own.
+// The uninstaller cannot take them from TCustomInstallFile's entry, because it would then accept
+// that class's other settings as well.
+template <typename T, typename Entry>
+void AddFileSettings(Entry&& entry) {
+    entry.template Property<std::string>("DestName", [](T& f, std::string v) { f.SetDestName(v); })
+        .template Property<std::string>("FileName", [](T& f, std::string v) { f.SetFileName(v); })
+        .template Property<TInstallFileType>("FileType", FormEnumReader(kFileTypes),
+                                             [](T& f, TInstallFileType v) { f.SetFileType(v); })
+        .template Property<std::string>("IncludeFromDir", [](T& f, std::string v) { f.SetIncludeFromDir(v); })
+        .template Property<TOverwriteType>("OverwriteMode", FormEnumReader(kOverwriteModes),
+                                           [](T& f, TOverwriteType v) { f.OverwriteMode = v; })
+        .template Property<bool>("UpdateDLLCounter", [](T& f, bool v) { f.UpdateDLLCounter = v; })
+        .template Property<int>("UniqueID", [](T& f, int v) { f.SetUniqueID(v); });
+}
+
 // File entries. The names, file type, ActiveX flag and UniqueID go through setters. OverwriteMode
 // and the three remaining flags are written as plain fields.
 void RegisterFiles(FormClassRegistry& classes) {
-    classes.Class<TCustomInstallFile, TFileRelated>("TCustomInstallFile")
-        .Property<bool>("ActiveX", [](TCustomInstallFile& f, bool v) { f.SetActiveX(v); })
-        .Property<std::string>("DestName", [](TCustomInstallFile& f, std::string v) { f.SetDestName(v); })
-        .Property<std::string>("FileName", [](TCustomInstallFile& f, std::string v) { f.SetFileName(v); })
-        .Property<TInstallFileType>("FileType", FormEnumReader(kFileTypes),
-                                    [](TCustomInstallFile& f, TInstallFileType v) { f.SetFileType(v); })
-        .Property<std::string>("IncludeFromDir", [](TCustomInstallFile& f, std::string v) { f.SetIncludeFromDir(v); })
-        .Property<TOverwriteType>("OverwriteMode", FormEnumReader(kOverwriteModes),
-                                  [](TCustomInstallFile& f, TOverwriteType v) { f.OverwriteMode = v; })
-        .Property<bool>("RegisterAsHelp", [](TCustomInstallFile& f, bool v) { f.RegisterAsHelp = v; })
-        .Property<bool>("RunAfterInstall", [](TCustomInstallFile& f, bool v) { f.RunAfterInstall = v; })
-        .Property<bool>("UpdateDLLCounter", [](TCustomInstallFile& f, bool v) { f.UpdateDLLCounter = v; })
-        .Property<int>("UniqueID", [](TCustomInstallFile& f, int v) { f.SetUniqueID(v); });
+    AddFileSettings<TCustomInstallFile>(
+        classes.Class<TCustomInstallFile, TFileRelated>("TCustomInstallFile")
+            .Property<bool>("ActiveX", [](TCustomInstallFile& f, bool v) { f.SetActiveX(v); })
+            .Property<bool>("RegisterAsHelp", [](TCustomInstallFile& f, bool v) { f.RegisterAsHelp = v; })
+            .Property<bool>("RunAfterInstall", [](TCustomInstallFile& f, bool v) { f.RunAfterInstall = v; }));
     // TInstallFile adds nothing to TCustomInstallFile. The uninstaller that follows is entered
     // under TFileRelated rather than TCustomInstallFile, so ActiveX, RegisterAsHelp and
     // RunAfterInstall cannot be read for it. State, read through kFileStates, is read for it
     // instead.
     classes.Class<TInstallFile, TCustomInstallFile>("TInstallFile");
-    // The uninstaller publishes fewer of the file's settings, and its State.
-    classes.Class<TUninstallEXE, TFileRelated>("TUninstallEXE")
-        .Property<std::string>("DestName", [](TUninstallEXE& f, std::string v) { f.SetDestName(v); })
-        .Property<std::string>("FileName", [](TUninstallEXE& f, std::string v) { f.SetFileName(v); })
-        .Property<TInstallFileType>("FileType", FormEnumReader(kFileTypes),
-                                    [](TUninstallEXE& f, TInstallFileType v) { f.SetFileType(v); })
-        .Property<std::string>("IncludeFromDir", [](TUninstallEXE& f, std::string v) { f.SetIncludeFromDir(v); })
-        .Property<TOverwriteType>("OverwriteMode", FormEnumReader(kOverwriteModes),
-                                  [](TUninstallEXE& f, TOverwriteType v) { f.OverwriteMode = v; })
-        .Property<TInstallFileState>("State", FormEnumReader(kFileStates),
-                                     [](TUninstallEXE& f, TInstallFileState v) { f.SetState(v); })
-        .Property<bool>("UpdateDLLCounter", [](TUninstallEXE& f, bool v) { f.UpdateDLLCounter = v; })
-        .Property<int>("UniqueID", [](TUninstallEXE& f, int v) { f.SetUniqueID(v); });
+    // The uninstaller publishes the shared file settings and, of its own, only its State.
+    AddFileSettings<TUninstallEXE>(
+        classes.Class<TUninstallEXE, TFileRelated>("TUninstallEXE")
+            .Property<TInstallFileState>("State", FormEnumReader(kFileStates),
+                                         [](TUninstallEXE& f, TInstallFileState v) { f.SetState(v); }));
 }
 
 // Classes outside the tree. RegisterInstallClasses enters them first, so the translator, the path
@@ -314,18 +317,27 @@
                                                          {"adpTopCenter", TAmbrelDialogPosition::adpTopCenter},
                                                          {"adpTopRight", TAmbrelDialogPosition::adpTopRight}};
 
+// The placement that the dialog manager and the copy-file page store under the same names. As in
+// AddFileSettings, T is the class being entered and `entry` is its builder. Every value is written
+// to a plain field of T, so each class keeps a placement and defaults of its own.
+template <typename T, typename Entry>
+void AddPlacementSettings(Entry&& entry) {
+    entry
+        .template Property<TAmbrelDialogPosition>("Position", FormEnumReader(kPositions),
+                                                  [](T& d, TAmbrelDialogPosition v) { d.Position = v; })
+        .template Property<int>("RelativeLeftOffset", [](T& d, int v) { d.RelativeLeftOffset = v; })
+        .template Property<int>("RelativeTopOffset", [](T& d, int v) { d.RelativeTopOffset = v; })
+        .template Property<int>("Width", [](T& d, int v) { d.Width = v; })
+        .template Property<int>("Height", [](T& d, int v) { d.Height = v; });
+}
+
 // Wizard pages and the managers that place them. Every dialog class is entered with
 // TCustomBaseInstallDlg as its base, and only TCopyFileDlg adds properties of its own.
 void RegisterWizard(FormClassRegistry& classes) {
-    classes.Class<TDialogManager, TInstallObject>("TDialogManager")
-        .Property<TManagerType>("ManagerType", FormEnumReader(kManagerTypes),
-                                [](TDialogManager& m, TManagerType v) { m.ManagerType = v; })
-        .Property<TAmbrelDialogPosition>("Position", FormEnumReader(kPositions),
-                                         [](TDialogManager& m, TAmbrelDialogPosition v) { m.Position = v; })
-        .Property<int>("RelativeLeftOffset", [](TDialogManager& m, int v) { m.RelativeLeftOffset = v; })
-        .Property<int>("RelativeTopOffset", [](TDialogManager& m, int v) { m.RelativeTopOffset = v; })
-        .Property<int>("Width", [](TDialogManager& m, int v) { m.Width = v; })
-        .Property<int>("Height", [](TDialogManager& m, int v) { m.Height = v; });
+    AddPlacementSettings<TDialogManager>(
+        classes.Class<TDialogManager, TInstallObject>("TDialogManager")
+            .Property<TManagerType>("ManagerType", FormEnumReader(kManagerTypes),
+                                    [](TDialogManager& m, TManagerType v) { m.ManagerType = v; }));
     // A page's stored Order is passed to SetPageOrder, not to the container's SetOrder, so the
     // same stored name reaches different setters depending on the class. Each page may carry its
     // own ThemeBitmap, read through ReadFormPicture like the installation's DialogThemeBitmap.
@@ -349,13 +361,7 @@
     classes.Class<TRebootDlg, TCustomBaseInstallDlg>("TRebootDlg");
     // The copy-file page carries its own placement, using the same stored names as
     // TDialogManager's placement but writing them to the page's own fields.
-    classes.Class<TCopyFileDlg, TCustomBaseInstallDlg>("TCopyFileDlg")
-        .Property<TAmbrelDialogPosition>("Position", FormEnumReader(kPositions),
-                                         [](TCopyFileDlg& d, TAmbrelDialogPosition v) { d.Position = v; })
-        .Property<int>("RelativeLeftOffset", [](TCopyFileDlg& d, int v) { d.RelativeLeftOffset = v; })
-        .Property<int>("RelativeTopOffset", [](TCopyFileDlg& d, int v) { d.RelativeTopOffset = v; })
-        .Property<int>("Width", [](TCopyFileDlg& d, int v) { d.Width = v; })
-        .Property<int>("Height", [](TCopyFileDlg& d, int v) { d.Height = v; });
+    AddPlacementSettings<TCopyFileDlg>(classes.Class<TCopyFileDlg, TCustomBaseInstallDlg>("TCopyFileDlg"));
     classes.Class<TChangeDiskDlg, TCustomBaseInstallDlg>("TChangeDiskDlg");
     classes.Class<TInstallStatusDlg, TCustomBaseInstallDlg>("TInstallStatusDlg");
 }
